The journal tests recover a report only from a complete journal, and only when no report file is there; otherwise they check the case without any journal. RecoverReport promises more, and none of it is pinned down here. It should read a journal cut inside its last record up to the record before, leave a newer report alone and replace an older one. It should also refuse a file that is not a journal while keeping the existing report, and reject an empty path. We want tests for these cases, because a batch that dies is exactly when they matter. Existing checks must stay.

The recovery checks in these tests all have the same shape. A reporter writes a journal, the test makes sure that `r.xml` or `a.xml` is absent, calls `RecoverReport` and expects `kRecovered`. The one variation is the test with the journal turned off, which expects `kNoJournal` because no journal exists. So the happy path and the empty path are covered, and the situations in between are not.

Those situations are what the header of `QelXMLReporter` promises. A journal cut in the middle of its last record is read up to the record before. A report file that is newer than its journal gives `kNoJournal`, and an older one is rebuilt. A journal that is not one of ours gives `kJournalUnreadable` with status 0x80004005 and a message. An empty path gives 0x80070057. A process killed during a write produces the first case naturally, so it deserves a test more than most.

There is also a small weakness in how the present checks call the function. Each one declares its own `outcome` and `message`. In `Compare` the outcome starts as `kNoJournal`, but in the other places it has no initial value at all. In the turned-off test this means that, if `RecoverReport` ever returned 0 without setting `outcome`, the comparison with `kNoJournal` would read an indeterminate value, which might well happen to be 0.

Initialising with one of the three enumerators would not cure that, because whichever I choose is the expected answer of some test. The enumerators are 0, 1 and 2, so the value 3 is still within the range that the enum type can represent, and it equals none of them. A helper `Recover` starts from 3, calls `RecoverReport` once and returns the status, the outcome and the message together. An outcome left unset then fails every comparison.

Moving the four existing calls to `Recover` keeps their checks. The status is still compared with 0, as an `ASSERT` where it was an `ASSERT`, and the outcome is still compared with the same enumerator. The message is now printed on failure in all four places, where before only `Compare` printed it. The paths passed are unchanged, including the one without an extension in the turned-off test.

The new cases need a journal left by a batch that stops without streaming. `StopBatchAfter` creates a reporter in the given folder under the report name `r.xml`, adds one notification per text and lets the reporter go out of scope. The header says that a reporter deleted without a successful stream keeps its journal, so the helper relies on that directly instead of copying the file away and moving it back. The cases built on it therefore check that promise too.

The helper also returns the size of the journal after each notification. This works because `AddNotification` hands its records to the kernel before it returns, so a plain read of the file sees them. With these sizes, the cut test can place its cuts without knowing anything about the record format. I prefer that to hard-coding a format that belongs to the platform's journal code and would tie this test to its details.

Suppose the sizes are 1000 after the first notification and 1200 after the second. The test then keeps 1001, 1100 and 1199 bytes in turn. At each length it expects status 0, `kRecovered` and the text `told first` in the rebuilt report. With 1001 bytes, only one byte of what the second notification added remains, so `told second` must be absent as well.

I do not claim that absence for the two longer cuts. A notification may be stored as several records, and the final byte may belong to something other than its text, so part or all of the second notification could legitimately survive there. Asserting more would be a guess about the format. Before the loop, the test asserts that the second notification added more than one byte, which keeps the first cut strictly inside what it wrote.

The age test runs twice, each time in a fresh folder, with a report file holding `<Execution/>`. It sets the report's modification time one hour after or one hour before that of the journal. The newer report must give status 0 and `kNoJournal` and keep its bytes, while the older one must give `kRecovered` and contain `told by the journal`. Setting the times explicitly avoids sleeping and does not depend on the resolution of the file system's timestamps.

I use a fresh folder for each direction because the header does not say whether a recovery leaves the journal file in place. Running both directions on the same journal would quietly depend on the answer.

For a foreign file, the test writes one line of ordinary prose as `r.xml.journal`, beside a report that is one hour older, so that age alone would allow a rebuild. It expects `kJournalUnreadable`, a message that is not empty and an untouched report. The failure codes are compared after a cast to `unsigned int`, because the functions return `long` and I do not want the test to depend on whether 0x80004005 arrives sign-extended. The empty path is checked in the same way against 0x80070057.

The new cases go after the turned-off test, where the anonymous namespace is closed and immediately reopened. That seam has no purpose, and with the new cases in its place the namespace simply continues to the test about missing catalogs. The time arithmetic needs `<chrono>` and `<filesystem>`, and the list of sizes needs `<vector>`. `TestUtil.h` already uses `std::filesystem`, so the language version is not a concern.

`RecoverReport` itself does not change, so these tests should hold as long as it does what its header says. If one of them fails, the outcome and the message identify the broken promise, and the cut test also reports the number of bytes kept. The opening comment of the test should mention these cases as well, since it lists what the tests cover.

@@ -1,11 +1,15 @@
 // The report's journal: what RecoverReport rebuilds is what the stream
 // would have written, the journal goes with a successful stream, follows
-// renames, and can be turned off.
+// renames, and can be turned off. A batch that stops leaves its journal: cut
+// short it still gives what came before, and it replaces only an older report.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "PLMExchange.h"
 #include "QelListValQelUnicodeString.h"
@@ -19,6 +23,22 @@
 using tis_test::ReadFile;
 using tis_test::ScopedEnv;
 using tis_test::TempDir;
+using tis_test::WriteFile;
+
+// One call of RecoverReport: its status, what it says it did, its message.
+struct Recovery {
+  long status;
+  QelXMLReporter::RecoveryOutcome outcome;
+  std::string message;
+};
+
+Recovery Recover(const std::string& report) {
+  // Starts as none of the outcomes, so that one left unset is seen.
+  QelXMLReporter::RecoveryOutcome outcome = static_cast<QelXMLReporter::RecoveryOutcome>(3);
+  QelUnicodeString message;
+  const long status = QelXMLReporter::RecoverReport(report.c_str(), outcome, message);
+  return {status, outcome, message.Utf8()};
+}
 
 
 // The report streamed now, and the one rebuilt from the journal as it is
@@ -47,13 +67,27 @@
   EXPECT_FALSE(FileExists(journal)) << "a successful stream removes the journal";
   ::unlink((dir / "r.xml").c_str());
   EXPECT_EQ(0, tis_test::Run("mv '" + kept + "' '" + journal + "'"));
-  QelXMLReporter::RecoveryOutcome outcome = QelXMLReporter::kNoJournal;
-  QelUnicodeString message;
-  EXPECT_EQ(0, QelXMLReporter::RecoverReport((dir / "r.xml").c_str(), outcome, message)) << message.ConvertToChar();
-  EXPECT_EQ(QelXMLReporter::kRecovered, outcome);
+  const Recovery recovery = Recover(dir / "r.xml");
+  EXPECT_EQ(0, recovery.status) << recovery.message;
+  EXPECT_EQ(QelXMLReporter::kRecovered, recovery.outcome);
   out.rebuilt = WithoutLines(ReadFile(dir / "r.xml"), "JournalRecovery");
   ::unlink(journal.c_str());
   return out;
+}
+
+// Leaves in dir what a batch that stops without streaming leaves: the journal
+// of r.xml, with a notification per text. Gives the journal's size after each.
+std::vector<std::size_t> StopBatchAfter(const TempDir& dir, const std::vector<std::string>& texts) {
+  ScopedEnv install("QelInstallPath", TIS_SOURCE_DIR);
+  std::unique_ptr<QelXMLReporter> reporter(QelXMLReporter::CreateFactory("Stopped"));
+  EXPECT_EQ(0, reporter->SetReporterDirectory(dir.path().c_str()));
+  EXPECT_EQ(0, reporter->SetReporterName("r.xml", 0));
+  std::vector<std::size_t> sizes;
+  for (const std::string& text : texts) {
+    reporter->AddNotification(16, "E", text.c_str());
+    sizes.push_back(ReadFile(dir / "r.xml.journal").size());
+  }
+  return sizes;
 }
 
 TEST(XmlReporterJournalTest, TheRebuiltReportIsTheStreamedOne) {
@@ -107,10 +141,9 @@
   EXPECT_TRUE(FileExists(dir / "a.xml.journal"));
   ASSERT_EQ(0, reporter->FlushJournal());
   ::unlink((dir / "a.xml").c_str());
-  QelXMLReporter::RecoveryOutcome outcome;
-  QelUnicodeString message;
-  ASSERT_EQ(0, QelXMLReporter::RecoverReport((dir / "a.xml").c_str(), outcome, message));
-  EXPECT_EQ(QelXMLReporter::kRecovered, outcome);
+  const Recovery recovery = Recover(dir / "a.xml");
+  ASSERT_EQ(0, recovery.status) << recovery.message;
+  EXPECT_EQ(QelXMLReporter::kRecovered, recovery.outcome);
   EXPECT_NE(std::string::npos, ReadFile(dir / "a.xml").find("name=\"After\""));
   EXPECT_NE(std::string::npos, ReadFile(dir / "a.xml").find("value=\"running\""));
 
@@ -132,15 +165,69 @@
   reporter->AddNotification(16, "E", "text");
   EXPECT_FALSE(FileExists(dir / "QelXMLReporter.journal"));
   EXPECT_EQ(1, reporter->FlushJournal());
-  QelXMLReporter::RecoveryOutcome outcome;
-  QelUnicodeString message;
-  EXPECT_EQ(0, QelXMLReporter::RecoverReport((dir / "QelXMLReporter").c_str(), outcome, message));
-  EXPECT_EQ(QelXMLReporter::kNoJournal, outcome);
-}
-
-}  // namespace
-
-namespace {
+  const Recovery recovery = Recover(dir / "QelXMLReporter");
+  EXPECT_EQ(0, recovery.status) << recovery.message;
+  EXPECT_EQ(QelXMLReporter::kNoJournal, recovery.outcome);
+}
+
+TEST(XmlReporterJournalTest, AJournalCutShortGivesWhatCameBefore) {
+  TempDir dir("journal-cut");
+  const std::vector<std::size_t> sizes = StopBatchAfter(dir, {"told first", "told second"});
+  const std::string whole = ReadFile(dir / "r.xml.journal");
+  ASSERT_LT(sizes[0] + 1, sizes[1]);
+  ASSERT_LE(sizes[1], whole.size());
+  for (const std::size_t kept : {sizes[0] + 1, (sizes[0] + sizes[1]) / 2, sizes[1] - 1}) {
+    SCOPED_TRACE(kept);
+    ::unlink((dir / "r.xml").c_str());
+    ASSERT_TRUE(WriteFile(dir / "r.xml.journal", whole.substr(0, kept)));
+    const Recovery recovery = Recover(dir / "r.xml");
+    ASSERT_EQ(0, recovery.status) << recovery.message;
+    EXPECT_EQ(QelXMLReporter::kRecovered, recovery.outcome);
+    const std::string xml = ReadFile(dir / "r.xml");
+    EXPECT_NE(std::string::npos, xml.find("told first"));
+    // One byte of the second notification cannot tell its text.
+    if (kept == sizes[0] + 1) EXPECT_EQ(std::string::npos, xml.find("told second"));
+  }
+}
+
+TEST(XmlReporterJournalTest, OnlyAReportOlderThanItsJournalIsReplaced) {
+  for (const bool newer : {true, false}) {
+    SCOPED_TRACE(newer ? "newer report" : "older report");
+    TempDir dir("journal-age");
+    StopBatchAfter(dir, {"told by the journal"});
+    const std::string report = dir / "r.xml";
+    ASSERT_TRUE(WriteFile(report, "<Execution/>\n"));
+    const auto written = std::filesystem::last_write_time(dir / "r.xml.journal");
+    std::filesystem::last_write_time(report, written + std::chrono::hours(newer ? 1 : -1));
+    const Recovery recovery = Recover(report);
+    EXPECT_EQ(0, recovery.status) << recovery.message;
+    if (newer) {
+      EXPECT_EQ(QelXMLReporter::kNoJournal, recovery.outcome);
+      EXPECT_EQ("<Execution/>\n", ReadFile(report));
+    } else {
+      EXPECT_EQ(QelXMLReporter::kRecovered, recovery.outcome);
+      EXPECT_NE(std::string::npos, ReadFile(report).find("told by the journal"));
+    }
+  }
+}
+
+TEST(XmlReporterJournalTest, AFileThatIsNoJournalIsRefusedAndTheReportKept) {
+  TempDir dir("journal-foreign");
+  const std::string report = dir / "r.xml";
+  ASSERT_TRUE(WriteFile(report, "<Execution/>\n"));
+  ASSERT_TRUE(WriteFile(dir / "r.xml.journal", "Plain prose, not the journal of a report, whatever the file's name.\n"));
+  const auto written = std::filesystem::last_write_time(dir / "r.xml.journal");
+  std::filesystem::last_write_time(report, written - std::chrono::hours(1));
+  const Recovery recovery = Recover(report);
+  EXPECT_EQ(0x80004005u, static_cast<unsigned int>(recovery.status));
+  EXPECT_EQ(QelXMLReporter::kJournalUnreadable, recovery.outcome);
+  EXPECT_FALSE(recovery.message.empty());
+  EXPECT_EQ("<Execution/>\n", ReadFile(report));
+}
+
+TEST(XmlReporterJournalTest, RecoveringNeedsAPath) {
+  EXPECT_EQ(0x80070057u, static_cast<unsigned int>(Recover("").status));
+}
 
 // The program that recovers may run without the installation's catalogs:
 // the report still says when the batch stopped.
@@ -156,10 +243,9 @@
   }
   ASSERT_EQ(0, tis_test::Run("mv '" + (dir / "kept") + "' '" + (dir / "r.xml.journal") + "'"));
   ScopedEnv noInstall("QelInstallPath", nullptr);
-  QelXMLReporter::RecoveryOutcome outcome;
-  QelUnicodeString message;
-  ASSERT_EQ(0, QelXMLReporter::RecoverReport((dir / "r.xml").c_str(), outcome, message));
-  ASSERT_EQ(QelXMLReporter::kRecovered, outcome);
+  const Recovery recovery = Recover(dir / "r.xml");
+  ASSERT_EQ(0, recovery.status) << recovery.message;
+  ASSERT_EQ(QelXMLReporter::kRecovered, recovery.outcome);
   const std::string xml = ReadFile(dir / "r.xml");
   const std::size_t at = xml.find("name=\"JournalRecovery\"");
   ASSERT_NE(std::string::npos, at);
